Applying the launcher's choices is one long function that mixes picture, sound, player and other settings, and it spells out its range checks differently from line to line. The file comment promises that each number is clamped, yet the output method, window scale and run-ahead are stored exactly as given. Please make the picture, sound and controller settings readable as separate groups with consistent range handling. An output method outside the known ones should become plain SDL, and a negative window scale or run-ahead should become 0. In-range choices must store what they store today, and the comment should be accurate.

`config_apply_launcher_choices` is the point where everything the launcher hands back reaches `g_config.s`. Today a single body stores the output method, the presentation mode, the shader, the audio settings, the per-player sources, the deadzone and more. The groups follow each other without any boundary, so checking what happens to one setting means reading past all the others.

The range checks show the same lack of structure. `presentation_mode` and `display_aspect` are tested with "inside the range, else 0", while `source` is tested with "outside the range, then 0". `volume`, `players_used` and `deadzone_percent` each use a nested conditional to clamp. These are really only two rules: an index that falls back to 0 when it is unknown, and a quantity that is limited to its nearest bound. Because each rule is written out by hand every time, it is easy to miss a field that has no check at all.

Three such fields need one. `output_method`, `window_scale` and `run_ahead` are assigned straight from the choices, although the file comment says that each number is clamped into its range. For `output_method` the valid range is known, because `ConfigOutputMethod` runs from `kOutputSdl`, which is 0, to `kOutputOpenGL`, which is 2. With the present assignment, a choice of 7 is stored as 7, and a `window_scale` of -1 is stored as -1. The settings are later written back to the ini file, so such a value probably outlives the session as well.

I will give the index rule one small helper that takes the value and the number of valid entries, and use `std::clamp` and `std::max` for the quantities. The helper must not clamp to the nearest bound: an output method of 7 clamped that way would select OpenGL, which nobody chose, whereas falling back to 0 selects `kOutputSdl`. This is also how the existing code already treats an unknown presentation mode, display aspect or source. `std::clamp` is available because the settings header already relies on `std::string_view`, so the program is built as C++17 or later.

For the structure, I will move the picture, sound and controller settings into three functions in an anonymous namespace, each of which takes the settings record by reference. The public function keeps its name and signature, calls the three, and then stores `skip_launcher`, `frame_blend`, `run_ahead` and the rewind settings itself. I considered one function for every group, including rewind, but the remaining assignments are short and a function for each would add more boilerplate than clarity. Only the picture group needs the title descriptor, so the other two do not receive it.

The order inside the picture group matters. `ignore_aspect_ratio` is first copied from the choice, and then overwritten with `mode == 3` when the title has presentation modes. Both assignments stay in the same function in the same order, so the title's mode still wins. The sound, controller and remaining assignments write other fields and do not read back what the picture group stored, so the split between functions cannot change any result.

The existing checks translate exactly. A `display_aspect` from 0 to 3 is an index below 4, and a `source` from 0 to 2 is an index below 3. A volume of 140 gives 100 under both forms, and a source of 5 gives 0 under both. A deadzone of 10 percent still converts to 3277, and 130 percent is still limited to 100 and stored as 32767. The differences are limited to these three of the unchecked fields: output method 7 becomes 0, window scale -1 becomes 0, and a run-ahead of -2 becomes 0. A window scale of 0 is already meaningful, since the settings record documents it as 2 at start.

I will leave `fullscreen` and `audio_freq` as plain copies. The settings record states no range for either, and inventing one here could reject a value that another part of the program accepts. For the same reason `window_scale` and `run_ahead` get only a lower bound. The file comment therefore has to stop claiming that each number is clamped, and say instead that numbers with a known range are brought into it.

A test should pin down the three new results: output methods -1 and 7 both stored as `kOutputSdl`, and negative `window_scale` and `run_ahead` stored as 0. It should also confirm that output methods 0, 1 and 2 pass through unchanged. A second check with presentation mode 3 should confirm that `ignore_aspect_ratio` ends up true even when the choice itself says false, because that is the one result that depends on the order of assignments.

@@ -1,11 +1,12 @@
 /*
- * Copies the launcher's choices into the global settings record, clamping each number into its
- * range and touching the presentation, display aspect, shader and rewind settings only as the
- * title descriptor offers them. The deadzone is converted between the stored scale, where 32767 is
- * 100 percent, and the whole percentage the launcher shows.
+ * Copies the launcher's choices into the global settings record, bringing the numbers with a known
+ * range into it and touching the presentation, display aspect, shader and rewind settings only as
+ * the title descriptor offers them. The deadzone is converted between the stored scale, where 32767
+ * is 100 percent, and the whole percentage the launcher shows.
  */
 #include "host/config/config_launcher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,12 @@
   snprintf(dst, cap, "%s", src);
 }
 
+// For choices that name one of count entries: an unknown entry becomes the first one, not the
+// nearest one.
+int index_or_zero(int value, int count) {
+  return value >= 0 && value < count ? value : 0;
+}
+
 }  // namespace
 
 // Rounds to the nearest percent by adding about half of 32767 before dividing: 3277 gives 344083 /
@@ -26,32 +33,41 @@
 // 10 again.
 int config_deadzone_from_percent(int percent) { return (percent * 32767 + 50) / 100; }
 
-void config_apply_launcher_choices(const ConfigLauncherChoices& c, const TitleDescriptor& title) {
-  ConfigSettings& s = g_config.s;
-  s.output_method = c.output_method;
-  s.window_scale = c.window_scale;
+namespace {
+
+// An unknown output method becomes kOutputSdl, and a negative window scale becomes 0, which means
+// 2 at start.
+void apply_picture(ConfigSettings& s, const ConfigLauncherChoices& c, const TitleDescriptor& title) {
+  s.output_method = index_or_zero(c.output_method, kOutputOpenGL + 1);
+  s.window_scale = std::max(c.window_scale, 0);
   s.fullscreen = c.fullscreen;
   s.ignore_aspect_ratio = c.ignore_aspect_ratio;
   s.linear_filtering = c.linear_filtering;
   if (title.presentation_modes && title.presentation_mode_count > 0) {
     int modes = title.presentation_mode_count < 4 ? title.presentation_mode_count : 4;
-    int mode = c.presentation_mode >= 0 && c.presentation_mode < modes ? c.presentation_mode : 0;
+    int mode = index_or_zero(c.presentation_mode, modes);
     s.display_aspect = mode;
     s.widescreen = mode == 1 || mode == 2;
     s.ignore_aspect_ratio = mode == 3;
   } else if (title.offer_display_aspect) {
-    s.display_aspect = c.display_aspect >= 0 && c.display_aspect <= 3 ? c.display_aspect : 0;
+    s.display_aspect = index_or_zero(c.display_aspect, 4);
   }
   if (title.offer_shaders && c.shader) copy_text(s.shader, sizeof s.shader, c.shader);
+}
+
+void apply_sound(ConfigSettings& s, const ConfigLauncherChoices& c) {
   // Audio is switched on whatever was stored before.
   s.enable_audio = true;
   s.audio_freq = c.audio_freq;
-  s.volume = c.volume < 0 ? 0 : c.volume > 100 ? 100 : c.volume;
+  s.volume = std::clamp(c.volume, 0, 100);
+}
+
+void apply_controllers(ConfigSettings& s, const ConfigLauncherChoices& c) {
   // The player count is clamped to 1..kConfigPlayers, and players past it keep their current
   // source and gamepad settings.
-  int used = c.players_used < 1 ? 1 : c.players_used > kConfigPlayers ? kConfigPlayers : c.players_used;
+  int used = std::clamp(c.players_used, 1, kConfigPlayers);
   for (int p = 0; p < used; p++) {
-    int src = c.source[p] < 0 || c.source[p] > 2 ? 0 : c.source[p];
+    int src = index_or_zero(c.source[p], 3);
     s.source[p] = src;
     s.source_given[p] = true;
     s.enable_gamepad[p] = src == 2;
@@ -59,11 +75,19 @@
     // source clears it to 0.
     s.preferred_device[p] = src == 2 ? c.preferred_device[p] : 0;
   }
-  int pct = c.deadzone_percent < 0 ? 0 : c.deadzone_percent > 100 ? 100 : c.deadzone_percent;
-  s.gamepad_deadzone = config_deadzone_from_percent(pct);
+  s.gamepad_deadzone = config_deadzone_from_percent(std::clamp(c.deadzone_percent, 0, 100));
+}
+
+}  // namespace
+
+void config_apply_launcher_choices(const ConfigLauncherChoices& c, const TitleDescriptor& title) {
+  ConfigSettings& s = g_config.s;
+  apply_picture(s, c, title);
+  apply_sound(s, c);
+  apply_controllers(s, c);
   s.skip_launcher = c.skip_launcher;
   s.frame_blend = c.frame_blend;
-  s.run_ahead = c.run_ahead;
+  s.run_ahead = std::max(c.run_ahead, 0);
   if (title.rewind_settings) {
     s.rewind_enabled = c.rewind_enabled;
     // A depth or interval of zero or less keeps the current value.
